The soak player only ever uses fingers. Buttons can also carry a key (Escape for the way back, Return for a screen's main action, Left and Right for the pager), and no soak run exercises that route. Have the player sometimes press a button with its key instead of a tap, counted under the same handler as a tap. It should occasionally strike an arrow several times in a row on the level list, and now and then strike a button key that no pressable button has, including while a board panel is up. Runs must stay repeatable for a given seed.

Apart from the hint button, which moveOnBoard presses by its handler name, the player chooses a button to press in one way today. pressWeighted picks one from the list it is given, counts it in tally_.presses under its handler name, and calls driver_.press(*b), which is a tap on the button's centre. The other moves in these places are also pointer work or waiting. A key never goes down.

The engine does have a key route. Button has a key field, documented as pressing the button when a tap at its centre would reach it: Escape for the way back, Left and Right for a pager's arrows, Return for a main action. ScriptedInput has key(name, down) for exactly this kind of run. So a fault in the key route, such as a key reaching a button under a panel, passes a long soak unnoticed.

The natural place for the main part is pressWeighted, after the weighted choice has been made. If the chosen button has a key, a quarter of the presses use it. How often each button is picked still depends on its weight alone, so Escape does not make the player leave boards more often than the weights already do. That matters, because a soak is worth most when boards reach their end.

The alternative is a separate move that picks a key first and strikes it. That would add a second, unweighted way to leave a board and would need its own rule for what to count. With the choice kept in pressWeighted, the handler name is already known and the existing increment covers both routes. A key press therefore shows up in the tally exactly as a tap does, and code that reads presses by handler name needs no change.

Two pressable buttons could carry the same key, for instance a screen's back button beside a small panel's close button. Which of them the event system would choose is not something the player should guess, because the tally would then name the wrong handler. So the key is used only when exactly one button in the list has it, and otherwise the finger does the job as before.

Take two buttons with weights 3 and 2, where the second has the key Escape, and a pick of 4. The first subtraction leaves 1, so the loop continues, and the second leaves -1, so the second button is chosen. At present that always becomes a tap. With the new code it becomes an Escape strike when chance(keyShare) holds, and a tap otherwise. If the first button also had Escape, withKey would return two buttons and the tap would stay.

There is a lifetime trap here. Striking a key takes several frames, and the press may load another scene, which destroys the button while the key is still down. If strikeKey took the name by reference, it would read b->key from a dead button when it lets the key go. It therefore takes its own copy of the string, and nothing in pressWeighted touches b after the strike.

A strike holds the key for 0.1 seconds, which is six frames at the headless rate of 1/60 s, and then releases it. A fixed hold is enough, since a button press is probably decided on the frame the key goes down. It also avoids drawing two random numbers within one argument list, where C++ leaves the order of evaluation open and the same seed could play differently under another compiler.

The second part is the key that should do nothing. While a panel is up on the board, the interesting case is a key belonging to a button that the panel covers. The covered button is not pressable, so its key counts as free and strikeStrayKey may choose it. In the panel case this happens with a chance of 0.05, and the player then looks again on its next move. On the open board, rolls 86 and 87 do the same. Those two rolls waited before, so the final else now starts at 88 and the button range below 86 keeps its size.

strikeStrayKey starts at a random place in the list of four keys and takes the first one that no pressable button has. If the only key in use is Escape and the start is 0, Escape is passed over and Return is struck. If the start is 2, Left is struck at once. If all four are in use, it strikes nothing and returns false, and the panel and menu cases then go on to an ordinary press. Nothing is added to presses, because no button is expected to answer.

I restrict the list to the four names that Button documents. The engine's input comments also mention Delete as a key, and the game may well read such a key directly for some purpose of its own. A random key generator would then do things no button offers, so it is the wrong tool here. Whether any scene reads Escape directly, past the buttons, still has to be checked, but a real player could strike it there too.

The third part is the level list. A person at a keyboard strikes an arrow several times quickly, which a single weighted press followed by the usual pause does not reproduce. After the existing drag case, there is a chance of 0.05 to strike Right or Left between two and five times, with 0.05 to 0.2 seconds between strikes. The buttons are looked up again before every strike, because the arrow may disappear or be covered at the end of the list. If the first look finds no such arrow, the move falls through to the ordinary press instead of being wasted.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and those that strike a key take the driver as a parameter. The random draws stay in the member functions, since chance, below and between are private there. That also keeps every draw on the one generator seeded by the constructor, so a seed still gives one fixed run. It is a different run from the one the same seed gives today, because the new draws shift the sequence, and anything tied to one particular seed's course has to be looked at with that in mind.

A test should pin down that two players with equal seeds end with equal tallies, and that a key strike on a lone button raises that handler's count by one and runs its listener. It should also strike Escape while a panel covers the board's own way back, and confirm that the board stays. The soak's existing expectations about finished levels should hold with a margin, since the weights are unchanged and only a small share of moves goes to stray keys, but a full run has to confirm that.

@@ -6,6 +6,7 @@
 #include "engine/Log.hpp"
 #include "platform/headless/HeadlessPlatform.hpp"
 #include "platform/headless/HeadlessWebClient.hpp"
+#include "platform/headless/ScriptedInput.hpp"
 #include "platform/net/ScriptedReachability.hpp"
 
 namespace dw {
@@ -18,6 +19,48 @@
 
 const char* const boardPanels[] = {"WinCan",       "LoseCan", "NotEnoughCan", "NotInternetCan",
                                    "VideoHintCan", "ShopCan", "RateUsCan",    "ShopNotInternet"};
+
+// The keys a button can have (Button::key). No other key is struck: the game may read one
+// for something that no button offers.
+constexpr int buttonKeyCount = 4;
+const char* const buttonKeys[buttonKeyCount] = {"Escape", "Return", "Left", "Right"};
+// How often a button that has a key is pressed with it instead of a finger.
+constexpr double keyShare = 0.25;
+// How often a panel or a menu gets a key that none of its buttons has.
+constexpr double strayKeyShare = 0.05;
+// How long a struck key stays down: six frames.
+constexpr double keyHeldSeconds = 0.1;
+
+// Those of the buttons that have this key.
+std::vector<Button*> withKey(const std::vector<Button*>& buttons, const std::string& key) {
+    std::vector<Button*> matching;
+    for (Button* b : buttons)
+        if (b->key == key) matching.push_back(b);
+    return matching;
+}
+
+// Presses a key and lets it go. The name is a copy: the button it came from may die with
+// its scene while the key is still down.
+void strikeKey(GameDriver& driver, std::string key) {
+    ScriptedInput& input = driver.platform().input();
+    input.key(key, true);
+    driver.wait(keyHeldSeconds);
+    input.key(key, false);
+}
+
+// Strikes a key that no pressable button has, perhaps that of a button a panel covers: the
+// first such key from number `first` on, going round. False (and no strike) when every key
+// has its button.
+bool strikeStrayKey(GameDriver& driver, int first) {
+    std::vector<Button*> buttons = driver.pressableButtons();
+    for (int i = 0; i < buttonKeyCount; ++i) {
+        const char* key = buttonKeys[(first + i) % buttonKeyCount];
+        if (!withKey(buttons, key).empty()) continue;
+        strikeKey(driver, key);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GameMonkey::GameMonkey(GameDriver& driver, unsigned seed) : driver_(driver), random_(seed) {}
@@ -42,6 +85,8 @@
 void GameMonkey::moveOnBoard() {
     for (const char* panel : boardPanels)
         if (GameDriver::shown(panel)) {
+            // The keys of the board's own buttons must not get past the panel.
+            if (chance(strayKeyShare) && strikeStrayKey(driver_, below(buttonKeyCount))) return;
             pressWeighted(driver_.pressableButtons());
             return;
         }
@@ -77,6 +122,8 @@
                      static_cast<float>(below(HeadlessPlatform::screenHeight))});
     } else if (roll < 86) {
         pressWeighted(driver_.pressableButtons());
+    } else if (roll < 88) {
+        strikeStrayKey(driver_, below(buttonKeyCount));
     } else {
         driver_.wait(between(0.3, 2.5));
     }
@@ -92,6 +139,22 @@
         ++tally_.drags;
         return;
     }
+    if (scene == levelSelectScene && chance(0.05)) {
+        // One arrow key struck several times in a row, for as long as its button is there.
+        const char* arrow = chance(0.6) ? "Right" : "Left";
+        int wanted = 2 + below(4);
+        int struck = 0;
+        while (struck < wanted) {
+            std::vector<Button*> arrows = withKey(driver_.pressableButtons(), arrow);
+            if (arrows.size() != 1) break;
+            ++tally_.presses[GameDriver::handlerOf(*arrows.front())];
+            strikeKey(driver_, arrow);
+            driver_.wait(between(0.05, 0.2));
+            ++struck;
+        }
+        if (struck > 0) return;
+    }
+    if (chance(strayKeyShare) && strikeStrayKey(driver_, below(buttonKeyCount))) return;
     if (!pressWeighted(driver_.pressableButtons())) driver_.wait(0.5);
 }
 
@@ -116,7 +179,13 @@
         pick -= weightOf(handler);
         if (pick >= 0) continue;
         ++tally_.presses[handler];
-        driver_.press(*b);
+        // The key does what a tap at the button's centre does, so the tally counts both alike.
+        // With a second button on the same key it is open which one would get it: tap then.
+        bool byKey = !b->key.empty() && withKey(buttons, b->key).size() == 1 && chance(keyShare);
+        if (byKey)
+            strikeKey(driver_, b->key);
+        else
+            driver_.press(*b);
         return true;
     }
     return false;
